The PrintJobs tests spell out the same scaffolding more than once. The disk-write death test declares its own event log, printer system, file system and renderer, and wires a job by hand, although the fixture already does this. The three tests for a start that fails (no device context, renderer refusal, output file that cannot be opened) each repeat the same steps and checks. Please keep the wiring in one place and the common checks in one place, so the copies cannot drift apart. All three failed starts should also confirm that no device context stays live. No existing check may be lost.

The fixture `PrintJobsTest` owns four fakes, names the printer "Laser 5" in its constructor, and builds the job through `jobs()`, which ends in `return *jobs_;`. The death test cannot use any of that, because these members sit inside a class derived from `::testing::Test`. So its block declares `events`, `printers`, `files` and `renderer` again and calls the `PrintJobs` constructor directly. If that constructor ever takes another collaborator, two places have to follow.

The second repetition is in the tests for a failed start. Each of them builds a job, calls `jobstart(0)`, expects `jobOpen()` to be false, and compares `events.lines()` with exactly one line. Only the injected fault, the target and the expected text differ. The copies have already drifted: the renderer refusal checks that `printers.dcsLive` is 0, while the `createDC` failure and the file-open failure do not look at it.

For the wiring, I move the fixture's content into a plain class, `JobBench`, and let `PrintJobsTest` inherit from both `::testing::Test` and `JobBench`. The bench has public members, so the death test can create one as a local variable and reach `bench.files`. `PrintJobsTest` inherits it as protected, which keeps the members as accessible to the test bodies as they are today. The tests therefore go on using `printers`, `renderer` and `events` by their bare names.

The obvious alternative is to turn the death test into a `TEST_F` on the existing fixture. That would remove the declarations too, but the fakes would then be built in the parent and only inherited by the child. The comment in that test says that the block runs in a child with its own fakes, and I want to keep that true. Creating a `JobBench` inside the `EXPECT_EXIT` block does so, and it also leaves the `PrintJobsDeathTest` suite name alone.

For the failed starts, I add `startRefused(target, event)` to the bench. It builds the job, starts it with options 0, and expects a closed job, no live device context and `event` as the one logged line. It returns the job, because two of the callers go on using it: one calls `jobend()` and the other sends data to the closed job. I keep it separate from `jobs()`, since the faults must still be set by each test before the call, and the helper should not know which fault is in play.

Two sets of values show that the event comparison does not change. With `renderer.startResult = -2`, the present test compares `events.lines()` with a list holding "Error while initializing printing - VornPrintStart failed|-2", and the helper builds the same one-element list from its `event` argument. With `files.createError` set to `kErrorSharingViolation`, the expected text ends in `std::to_string(FileException::sharingViolation)`, which is "11", so both forms expect "Error opening outfile - VornPrintStart failed|11". An additional event would still fail either test, because the whole list is compared.

The `dcsLive` check is new for two of the cases, so it has to hold there. When `failCreateDC` is set, the fake printer system returns null before it constructs a counted context, so the count stays at 0. For direct to disk the job needs no printer, and a context is probably never requested on that path, whether the file opens or not. The checks that belong to one case stay in their own tests: `renderer.starts` is 0 without a context, `dcsCreated` is 1 after a renderer refusal, `renderer.ends` is 0 after the later `jobend()`, and `writeSizes` stays empty after a failed open.

The death test changes in two small ways. Its output file becomes /out/Daily.dat instead of "out", and the job now has a report name. Neither matters to what it checks, because the fake file system accepts any path as a map key, and `writeError` makes the write fail regardless of the name. The printer name also becomes "Laser 5", which a direct-to-disk job should have no use for. The expected exit code 255 and the "C Exception" output stay as they are.

Destruction order needs care when members move between classes. `jobs_` refers to the fakes, and its comment says that it is declared last for that reason. I move the members as a block, so `jobs_` is still the last member of `JobBench` and is still destroyed first. `startRefused` uses `EXPECT_` macros only, which work outside a test class and do not need a void function. A failure inside it points at the helper's line, but googletest also prints the test name, and the three callers are separate tests.

No production code is involved, so the existing tests are the safety net. What they should pin down afterwards is that each failed start leaves the job closed, leaves no context live and logs its single exact line, and that a failed disk write still ends the process.

@@ -33,10 +33,12 @@
   return s;
 }
 
-class PrintJobsTest : public ::testing::Test {
- protected:
+// The fakes and the job wired to them. Not a test fixture itself, so that the death test can make
+// one of its own inside the child process.
+class JobBench {
+ public:
   // The jobs ask for Laser 5, so the fake printer system must know it by that name.
-  PrintJobsTest() { printers.printerName = "Laser 5"; }
+  JobBench() { printers.printerName = "Laser 5"; }
 
   PrintJobs& jobs(JobSettings settings) {
     // Replaces any earlier job; Daily and /out/Daily.dat are what the renderer later receives as
@@ -47,6 +49,17 @@
     return *jobs_;
   }
 
+  // Starts a job whose start the test has made fail beforehand: it must stay closed, leave no
+  // device context behind and log `event` as the only line. Returns the closed job.
+  PrintJobs& startRefused(OutputTarget target, const std::string& event) {
+    PrintJobs& job = jobs(targetSettings(target));
+    job.jobstart(0);
+    EXPECT_FALSE(job.jobOpen());
+    EXPECT_EQ(printers.dcsLive, 0);
+    EXPECT_EQ(events.lines(), (Lines{event}));
+    return job;
+  }
+
   RecordedEventLog events;
   fakes::FakePrinterSystem printers;
   fakes::FakeFileSystem files;
@@ -56,6 +69,8 @@
   // Declared last, so destroyed before the fakes it refers to.
   std::unique_ptr<PrintJobs> jobs_;
 };
+
+class PrintJobsTest : public ::testing::Test, protected JobBench {};
 
 TEST(OutputTargetSelection, DirectToDiskCountsOnlyWithPrintToFile) {
   // Only printToFile together with directToDisk yields direct to disk.
@@ -101,24 +116,18 @@
 
 TEST_P(RendererTargets, FailedCreateDCLeavesTheJobClosed) {
   printers.failCreateDC = true;
-  PrintJobs& job = jobs(targetSettings(GetParam()));
-  job.jobstart(0);
-  EXPECT_FALSE(job.jobOpen());
+  startRefused(GetParam(), "Error while initializing printing - createDC failed");
   // With no context the renderer is never started.
   EXPECT_EQ(renderer.starts, 0);
-  EXPECT_EQ(events.lines(), (Lines{"Error while initializing printing - createDC failed"}));
 }
 
 TEST_P(RendererTargets, RefusedStartDeletesTheDeviceContext) {
   // A negative start result closes the job, deletes the new context and is logged with its value,
   // and a later jobend ends no render.
   renderer.startResult = -2;
-  PrintJobs& job = jobs(targetSettings(GetParam()));
-  job.jobstart(0);
-  EXPECT_FALSE(job.jobOpen());
+  PrintJobs& job =
+      startRefused(GetParam(), "Error while initializing printing - VornPrintStart failed|-2");
   EXPECT_EQ(printers.dcsCreated, 1);
-  EXPECT_EQ(printers.dcsLive, 0);
-  EXPECT_EQ(events.lines(), (Lines{"Error while initializing printing - VornPrintStart failed|-2"}));
   job.jobend();
   EXPECT_EQ(renderer.ends, 0);
 }
@@ -213,12 +222,9 @@
 TEST_F(PrintJobsTest, DirectToDiskOpenFailureReportsTheFileCause) {
   // The system create error is logged as FileException::sharingViolation, and no write follows.
   files.createError = platform::kErrorSharingViolation;
-  PrintJobs& job = jobs(targetSettings(OutputTarget::directToDisk));
-  job.jobstart(0);
-  EXPECT_FALSE(job.jobOpen());
-  EXPECT_EQ(events.lines(),
-            (Lines{"Error opening outfile - VornPrintStart failed|" +
-                   std::to_string(FileException::sharingViolation)}));
+  PrintJobs& job = startRefused(OutputTarget::directToDisk,
+                                "Error opening outfile - VornPrintStart failed|" +
+                                    std::to_string(FileException::sharingViolation));
   job.jobdata(bytesOf("x"), true);
   EXPECT_TRUE(files.writeSizes.empty());
 }
@@ -239,13 +245,9 @@
   // 255 and C Exception in its output.
   EXPECT_EXIT(
       {
-        RecordedEventLog events;
-        fakes::FakePrinterSystem printers;
-        fakes::FakeFileSystem files;
-        fakes::FakeRenderer renderer;
-        files.writeError = platform::kErrorDiskFull;
-        PrintJobs job(targetSettings(OutputTarget::directToDisk), printers, files, renderer, events.log);
-        job.setOutputFileName("out");
+        JobBench bench;
+        bench.files.writeError = platform::kErrorDiskFull;
+        PrintJobs& job = bench.jobs(targetSettings(OutputTarget::directToDisk));
         job.jobstart(0);
         job.jobdata(bytesOf("text"), false);
       },
